The window record test that opens a second animation window identifies that window by its caption alone, and neither window is given any vectors before saving. A further window that lost its vectors or scale, or swapped them with the wizard's own view, would go unnoticed. The test should show that both windows get back their own vector, velocity scale and vector visibility when the file is reopened.

The test opens a further window with NewAnimationWindow, captions it "Second view" and saves the model. It then reads the file into a second model and checks that its WindowRecords text holds two "with animwindow;" headers. After a wizard opens on that model, the checks cover the number of windows and the caption of the last one. Neither window is given a vector or a scale before the save, so the content of a further window's record beyond its caption goes unverified. That matters because, in the wizard, the first record goes into its own view while each further one goes into a new window, so a fault in the second path could escape a test of the first.

I give the two windows deliberately different content before the save. The wizard's view gets ScaleV 2.5 and a visible trajectory, and the further window gets ScaleV 1.5 and a hidden velocity vector. Identical content would prove less, because a swap between the windows, or one window receiving both vectors, could then look correct. I set the scales before adding the vectors, since the velocity vector should take its scale from its window at that moment. Both numbers are exact in binary, so EXPECT_EQ is safe after a trip through text.

Suppose the further window came back captioned "Second view" but with no vectors and some other scale. The present checks accept it, because the window count and the caption are right. The new checks fail on ScaleV, which must be 1.5, and on AVectorCount, which must be 1. If instead the wizard's view picked up the velocity vector as well, its count would be 2 and the assertion of 1 would stop the test. A hidden vector that came back visible fails the visibility check on the further window.

The model that has no wizard yet deserves a check too. Its WindowRecords text should now also contain two "with grwindowvar;" headers, one per window, which pins down that the nested vector records are kept and not just the outer ones. This model is read straight from the file, and its vectors belong to a body. Reading them back probably depends on the model's name and tree being in place, so I set its name, path, tree and positions before the wizard takes it. I do this after the text checks, so those still look at the records as they were read.

I extend this test rather than write a separate one, because it already saves two windows and reopens them, and the existing checks stay as they are. I don't compare the whole file byte for byte here: a further window's record may hold placement details, and whether those repeat exactly still has to be checked. The count assertions are fatal because GetVector(0) comes after them and needs a vector to exist.

@@ -157,6 +157,19 @@
     TCadAnimationWindow* extra = wizard->NewAnimationWindow();
     ASSERT_NE(extra, nullptr);
     extra->SetCaption("Second view");
+    // The two windows differ in scale, in the kind of their vector and in its visibility, so records
+    // that were swapped or merged on reading would show.
+    TCadAnimationWindow* view = wizard->CadView();
+    ASSERT_NE(view, nullptr);
+    view->VectorScales.ScaleV = 2.5;
+    extra->VectorScales.ScaleV = 1.5;
+    model::TBody* link = model->BodyList[0];
+    for (auto& v : results::CreatePointVectorVariables(link, {0, 0, -1}, results::pvTrajectory))
+      view->CadVectorForm->AddVectorFromDrop(*v, true);
+    for (auto& v : results::CreatePointVectorVariables(link, {0, 0, -1}, results::pvVelocity))
+      extra->CadVectorForm->AddVectorFromDrop(*v, true);
+    ASSERT_EQ(extra->CadVectorForm->AVectorCount(), 1);
+    extra->CadVectorForm->GetVector(0)->SetVisible(false);
     ASSERT_TRUE(model->SaveAsCad(file.string()));
     CloseWizard(wizard);
   }
@@ -166,6 +179,12 @@
   std::unique_ptr<TZQCADObject> kept = std::make_unique<TZQCADObject>();
   ASSERT_TRUE(kept->ReadFromFile(file.string()));
   EXPECT_EQ(Count(kept->WindowRecords.Text(), "with animwindow;"), 2);
+  EXPECT_EQ(Count(kept->WindowRecords.Text(), "with grwindowvar;"), 2);
+  // The records hold vectors of a body, so the model is set up before a wizard reads them.
+  kept->SetName("PendulumModel");
+  kept->SetPath(Home.Dir);
+  kept->CalcTree(false);
+  kept->CalcSystemPosition(false, nullptr);
   // A wizard reads the second into a window of its own.
   const size_t before = CadAnimationWindows().size();
   TCadWizardForm* wizard = OpenWizard(*kept);
@@ -173,6 +192,18 @@
   // fatal because back() below needs a list that is not empty.
   ASSERT_EQ(CadAnimationWindows().size(), before + 2);
   EXPECT_EQ(CadAnimationWindows().back()->Caption(), "Second view");
+  // Each window got the scale and the vector of its own record.
+  TCadAnimationWindow* view = wizard->CadView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->VectorScales.ScaleV, 2.5);
+  ASSERT_EQ(view->CadVectorForm->AVectorCount(), 1);
+  EXPECT_EQ(view->CadVectorForm->GetVector(0)->vType(), simshell::vtTrajectory);
+  EXPECT_TRUE(view->CadVectorForm->GetVector(0)->Visible());
+  TCadAnimationWindow* further = CadAnimationWindows().back();
+  EXPECT_EQ(further->VectorScales.ScaleV, 1.5);
+  ASSERT_EQ(further->CadVectorForm->AVectorCount(), 1);
+  EXPECT_FALSE(further->CadVectorForm->GetVector(0)->Visible());
+  EXPECT_EQ(further->CadVectorForm->GetVector(0)->Vector->cScale(), 1.5);
   CloseWizard(wizard);
 }
 
